A radial image fill is coarse and wasteful. Strips are spread over the whole height even where the fill is a plain block, so half a turn costs dozens of identical rectangles. On images taller than about 144 pixels the strips get thicker and the moving edge turns into visible steps. At a quarter turn the boundary can also miss the centre line by about half a strip. We want far fewer rectangles for the parts already swept, a smoother edge on large images, and exact quarter marks. The number and order of the rectangles may change; the swept shape must not.

The radial path today builds a polygon for the swept sector and then scans it. `SectorPolygon` collects the centre, twelve o'clock, each corner whose `ClockAngle` is below the sweep, and the point where the sweep's ray leaves the rectangle. `DrawRadial` divides the full height into `rows` equal strips, asks `Crossings` for the sorted x values at each strip's middle line, and pushes one rectangle per pair.

The weakness is that the strips know nothing about the shape. They are uniform over the whole rectangle, although only the rows that the sweep's moving edge passes through need cutting. All other rows are either empty or a repeat of the row next to them. Half a turn on a square from (0, 0) to (100, 100) shows this: `rows` is 33, and every strip is the same span from x 50 to x 100. That makes 33 draws for one plain block.

The uniform division also hurts quality. `rows` is clamped to 48 over the full height, so past 144 pixels the strips grow beyond the three pixels that the comment aims for. At 300 pixels each strip is 6.25 pixels tall. Where the edge is shallow, every vertical step of that size becomes a much wider horizontal one, and that is the staircase the eye notices on a large cooldown.

A third effect comes from alignment. Strip boundaries have no relation to the centre of the rectangle. At a quarter turn on the 100 pixel square, the seventeenth strip runs from about 48.5 to 51.5 and its middle line falls on the centre, give or take rounding. The whole strip is therefore either drawn or skipped, and the fill ends about 1.5 pixels below or above y 50, where it should end exactly.

The geometry offers a simpler view. The two centre lines split the rectangle into four quarters, and a clockwise sweep from twelve o'clock passes them one after another: top right, bottom right, bottom left, top left. Each quarter it has passed is an axis-aligned rectangle, which needs no strips at all. Only the quarter where the edge currently stands has a slanted boundary. The `corners` array already lists the outer corners in exactly this order, so I can move it into `DrawRadial` and index it by quarter.

I considered keeping the polygon and merging neighbouring strips with equal spans. That would reduce the count, but it needs a float comparison between rows and state carried across the loop, and the strips would still ignore the centre line. Simply raising the limit of 48 would smooth large images at the price of even more redundant rectangles. Working by quarters solves the count, the thickness and the alignment together, and it makes `ClockAngle` and `Crossings` unnecessary, along with the vector that `Crossings` builds for each strip.

One piece of `SectorPolygon` is still needed: the point where the ray leaves the rectangle. I keep that calculation, including the large fallback value for an axis the ray hardly moves along, in a function named `SweepEnd` that returns just the point. The edge inside the current quarter is then the straight segment from the centre to `end`, and strips only have to divide the vertical distance between those two points.

Inside the current quarter there are two cases. In the top right and bottom left quarters the sweep starts at the vertical centre line, so each strip runs from `mid.x` out to the edge. If the edge leaves through a side, the rows between `end.y` and the corner are filled across, and one more rectangle covers them. In the bottom right and top left quarters the sweep starts at the horizontal centre line, so each strip runs from the edge to the outer side, and the rows past `end.y` are still empty. The parity of `quarter` separates the two cases.

Each strip stops where the edge crosses its middle line, as it does now. Because the strips start at the centre and finish exactly at `end`, the corner cut off at one end of a strip equals the corner added at the other. The area of the strips therefore matches the true triangle or trapezoid up to rounding. For the strip count I round the height divided by three upwards, so a strip is at most three pixels tall until the limit of 48 applies. That limit now covers at most half the height of the image, so it is reached only above 288 pixels.

Take a 300 pixel square at the origin with an amount of 0.3, a sweep of 108 degrees. The present lines give 24 full strips above the centre and 8 below it, 32 in all, and the edge moves about 19 pixels sideways from one strip to the next. With the new lines `quarter` is 1, so the top right quarter is one rectangle. The edge ends near (300, 198.7), and that height is cut into 17 strips of about 2.9 pixels, each moving the edge about 8.8 pixels. The result is 18 rectangles and a visibly finer edge.

The quarter marks need some care because of float rounding. At an amount of 0.25 the cosine of the sweep is not quite zero, so `end.y` can land a few millionths of a pixel from the centre and produce a sliver. `PushSpan` therefore skips anything no more than a thousandth of a pixel wide or tall. With that, 0.25 on the 100 pixel square gives the single rectangle from (50, 0) to (100, 50), and 0.5 gives two quarter rectangles. The same check keeps a rectangle without width or height from appending anything, as now.

`PushSpan` also takes its two corners in either order, because strips below the centre grow downwards and strips above it grow upwards, while the left quarters run towards smaller x. Sorting the corners in one place is simpler than choosing signs per quarter. A full amount probably never reaches `DrawRadial`, but the quarter number is still clamped to 0 through 3, since it indexes an array.

What consumers can notice is the number and order of the appended rectangles. They now come as whole quarters in clockwise order, followed by strips from the centre outwards, rather than from top to bottom. They share one colour and do not overlap beyond rounding, so the order does not affect the picture. `Image` describes a radial fill as horizontal strips without rounded corners, and that description still fits, because the whole quarters are just taller strips with radius zero. Any test that counts strips would still have to be checked.

A test should pin the shape rather than the count. The quarter marks can be compared exactly on the 100 pixel square, with 0.25 bounded by y 50. For amounts inside each of the four quarters, the summed area should match the polygon area, and a few sample points on either side of the edge should be covered or bare. A rectangle that is not square belongs in the set, since there the edge reaches the corners at other angles. A tall image such as the 300 pixel one should show strips under three pixels at 0.3.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into flat rectangles for the renderer, appended in the order they should be
  * drawn. Invisible or empty images append nothing, an icon skips the fill shapes, and straight
- * fills just move one edge of the rectangle. A radial fill goes through more steps: the swept
- * sector becomes a polygon, the polygon is cut by horizontal lines, and each inside span becomes a
- * thin strip.
+ * fills just move one edge of the rectangle. A radial fill goes quarter by quarter: the quarters
+ * the sweep has passed are drawn whole, and only the one its edge stands in is cut into thin
+ * horizontal strips.
  */
 #include "engine/ui/Image.h"
 
@@ -25,56 +25,31 @@
     out.push_back(std::move(d));
 }
 
+// A flat rectangle between two opposite corners, given in either order. Slivers left over by
+// rounding, at most a thousandth of a pixel wide or tall, append nothing.
+void PushSpan(glm::vec2 a, glm::vec2 b, glm::vec4 color, std::vector<UiDraw>& out) {
+    const UiRect r{glm::min(a, b), glm::max(a, b)};
+    if (std::min(r.Size().x, r.Size().y) > 1e-3f)
+        PushRect(r, color, 0.0f, -1, out);
+}
+
 UiRect CenteredSquare(const UiRect& r) {
     const float side = std::min(r.Size().x, r.Size().y);
     const glm::vec2 half(side * 0.5f);
     return UiRect{r.Center() - half, r.Center() + half};
 }
 
-// Clockwise angle from twelve o'clock of the direction (dx, dy), y down, in [0, 2pi).
-float ClockAngle(glm::vec2 d) {
-    // Swapping the arguments and negating y puts zero at the top: straight up (0, -1) gives 0,
-    // right (1, 0) gives pi/2.
-    const float a = std::atan2(d.x, -d.y);
-    return a < 0.0f ? a + 2.0f * std::numbers::pi_v<float> : a;
-}
-
-// The filled sector clipped to the rectangle, as a polygon: centre, twelve o'clock,
-// the corners it sweeps past, and the point where the sweep ends.
-std::vector<glm::vec2> SectorPolygon(const UiRect& r, float sweep) {
+// Where the ray from the centre at `sweep`, clockwise from twelve o'clock, leaves the rectangle.
+glm::vec2 SweepEnd(const UiRect& r, float sweep) {
     const glm::vec2 c = r.Center();
-    std::vector<glm::vec2> poly{c, glm::vec2(c.x, r.min.y)};
-    const glm::vec2 corners[] = {{r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
-    for (const glm::vec2& corner : corners) {
-        // On a square the corners lie at 45, 135, 225 and 315 degrees, so a half sweep adds the
-        // two right-hand ones and then ends at the middle of the bottom edge.
-        if (ClockAngle(corner - c) < sweep)
-            poly.push_back(corner);
-    }
+    // y grows downwards, so straight up is (0, -1) and a quarter turn points right, to (1, 0).
     const glm::vec2 dir(std::sin(sweep), -std::cos(sweep));
     const glm::vec2 half = r.Size() * 0.5f;
     // The nearer of the two side distances is where the ray leaves the rectangle; the huge value
     // takes an axis the ray hardly moves along out of the choice.
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    poly.push_back(c + dir * std::min(tx, ty));
-    return poly;
-}
-
-// Where the horizontal line at `y` crosses the polygon, sorted: pairs are inside spans.
-std::vector<float> Crossings(const std::vector<glm::vec2>& poly, float y) {
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const glm::vec2 a = poly[i];
-        const glm::vec2 b = poly[(i + 1) % poly.size()];
-        // Half-open in y, so a corner shared by two edges is not counted twice and crossings stay
-        // paired. Horizontal edges fail both tests, which also keeps the division away from zero.
-        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+    return c + dir * std::min(tx, ty);
 }
 
 }  // namespace
@@ -109,20 +84,32 @@
 }
 
 void Image::DrawRadial(const UiRect& r, glm::vec4 c, float amount, std::vector<UiDraw>& out) const {
-    const auto poly = SectorPolygon(r, amount * 2.0f * std::numbers::pi_v<float>);
-    // About one strip per three pixels: smooth enough for a cooldown sweep.
-    const int rows = std::clamp(static_cast<int>(r.Size().y / 3.0f), 1, 48);
-    const float h = r.Size().y / static_cast<float>(rows);
+    const glm::vec2 mid = r.Center();
+    // The outer corner of each quarter, in the order the sweep passes them.
+    const glm::vec2 corners[] = {{r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
+    // The quarter the edge stands in: at 0.6 it is 2, the bottom left, and the two before it are
+    // whole.
+    const int quarter = std::clamp(static_cast<int>(amount * 4.0f), 0, 3);
+    for (int q = 0; q < quarter; ++q)
+        PushSpan(mid, corners[q], c, out);
+
+    const glm::vec2 end = SweepEnd(r, amount * 2.0f * std::numbers::pi_v<float>);
+    // Strips of at most three pixels, up to 48 of them: smooth enough for a cooldown sweep.
+    const float height = std::abs(end.y - mid.y);
+    const int rows = std::clamp(static_cast<int>(std::ceil(height / 3.0f)), 1, 48);
+    const glm::vec2 step = (end - mid) / static_cast<float>(rows);
+    // The top right and bottom left quarters fill from the vertical centre line out to the edge,
+    // the other two from the edge out to the side.
+    const bool fromMiddle = quarter % 2 == 0;
+    const float x0 = fromMiddle ? mid.x : corners[quarter].x;
     for (int i = 0; i < rows; ++i) {
-        const float y0 = r.min.y + h * static_cast<float>(i);
-        const auto xs = Crossings(poly, y0 + h * 0.5f);
-        // Past three quarters of a turn the polygon is notched at the top, and one line can cut
-        // two separate spans.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            if (xs[k + 1] > xs[k])
-                PushRect(UiRect{{xs[k], y0}, {xs[k + 1], y0 + h}}, c, 0.0f, -1, out);
-        }
+        // Each strip stops where the edge crosses its middle line.
+        const glm::vec2 a = mid + step * static_cast<float>(i);
+        PushSpan({x0, a.y}, a + step * glm::vec2(0.5f, 1.0f), c, out);
     }
+    // An edge that leaves through a side has full rows between its end and the corner.
+    if (fromMiddle)
+        PushSpan({mid.x, end.y}, corners[quarter], c, out);
 }
 
 }  // namespace engine
